The view can change while a mouse gesture is still in progress, and the gesture then goes wrong. If the user zooms or fits during a middle-button pan, undoing that pan gives offsets from the old view under the new zoom, a picture that was never on screen. If the view moves after the first corner of the zoom window is picked, the corner stays at its pixel and no longer marks the chosen place. Undo should step back through views the user really had, including when a pan starts before the previous one was finished. The corner should stay on its place on the map.

The view is three numbers: `zoom_factor`, `offset_x` and `offset_y`. Two gestures keep extra data that only makes sense relative to them. A pan keeps `pan_start_offset_x` and `pan_start_offset_y` from `start_pan` until `finish_pan`. The zoom window keeps `zoom_window_start`, a widget pixel. At present `set_view_state` writes the three numbers and touches neither, so both go stale when the view changes in mid-gesture.

The pan is the more harmful case, because the error ends up in the undo history. `finish_pan` builds one `PanCommand` from the start offsets to the final ones, and that command holds no zoom. If a wheel step falls inside the drag, the start offsets belong to the zoom before the step and the final offsets to the zoom after it. Undoing the command mixes the two.

Here are numbers for a widget 600 pixels high, with zoom 1 and offsets (0, 0). The drag starts at (100, 100) and moves to (110, 95), so the offsets become (10, 5). One wheel step up at (110, 95) multiplies the zoom by 1.1 and keeps the world position under the pointer, which with the 50-pixel margin gives offsets (5, -40). The drag goes on 20 pixels to the right and ends at (25, -40).

Today the history then holds a zoom from (10, 5) to (5, -40), followed by a pan from (0, 0) to (25, -40). The first undo shows zoom 1.1 with offsets (0, 0), which never existed. With the new code it holds a pan from (0, 0) to (10, 5), the zoom, and a pan from (5, -40) to (25, -40). The first undo gives zoom 1.1 at (5, -40), the second gives zoom 1 at (10, 5), and the third gives the starting view.

So the drag has to be split where the zoom happens. `record_pan` records the movement so far and moves the reference offsets to the current ones. `apply_zoom` calls it before it sets and records the zoom, and `finish_pan` uses it for the last stretch. If nothing has moved since the reference, it records nothing, so a plain click still adds no entry and an uninterrupted drag still becomes one command.

I considered turning the whole drag, wheel steps included, into a single command with full states before and after. That would need the wheel steps to stop recording their own commands while a drag is on, and undo would then jump over several zooms at once. Splitting keeps the granularity of the zooms as it is and only puts the entries in their true order.

The wheel, the two buttons and the zoom to a rectangle each write out the set-and-record pair themselves. Adding the same extra call to four copies would invite a fifth that forgets it, so they all go through `apply_zoom`. The differences between them stay. The wheel still uses `execute_command` and the others `add_command`, and the buttons still skip a step that changes nothing but refresh in any case.

`set_view_state` is the right place to move the reference offsets, because it is also reached without a zoom being recorded. Undoing a `ZoomCommand` calls it, and so does the fit. After either of these, a drag in progress continues from the view just set. Whether undoing a `PanCommand` also goes through it still has to be checked; if that command writes the offsets directly, an undo of a pan during another drag keeps its present behaviour.

The fit deliberately does not call `record_pan`. It records no command today, and it also runs after a project is opened, where a leftover drag should not put an entry into the new project's history. Movement before the fit is therefore dropped from the history, and undoing the movement after it returns to the fitted offsets, at the fitted zoom.

For the zoom window, suppose the first corner is at (200, 150) and the wheel turns up one step at (400, 300). What was under the corner is now at 400 - 200 × 1.1 = 180 and 300 - 150 × 1.1 = 135. Today the corner stays at (200, 150), so the rectangle to the pointer is 201 by 151 pixels and leaves out a strip the user had chosen. With `follow_place` the corner becomes (180, 135), and the rectangle is 221 by 166 pixels around the same ground.

`follow_place` converts the pixel to world coordinates under the old view and back under the new one, then rounds to the nearest pixel. Plain truncation would pull the corner towards zero on every step. Each step can still be off by up to half a pixel in each direction, because the corner is a `QPoint`. Without points there is no transform and no map position to follow, so the pixel is returned as it is. An equal state also returns it untouched, which matters because the wheel sets the same state twice, directly and probably again when the command executes.

A pan step needs no conversion. The picture moves by exactly `d`, so the first corner moves by `d` too, in whole pixels and without rounding. I leave `zoom_window_end` alone, since it probably follows the pointer. In `complete_zoom_window` the gesture is over once the rectangle has been computed, so I switch `zoom_window_active` off there; otherwise the zoom that follows would move a corner nobody needs any more.

One more way to lose movement is `start_pan` arriving while `dragging` is still true, for instance when the release went to another window. Now it overwrites the reference offsets, and the earlier movement never reaches the history. Calling `record_pan` first keeps that movement as an entry of its own. With no drag open the call returns at once, so an ordinary press behaves as before.

Tests should pin the sequence above: pan, wheel, pan, release, then three undos with the zoom and both offsets compared after each. A second case should do the same with a zoom button, and a third should fit in mid-drag and check that one undo after the release returns to the fitted offsets. For the zoom window, a wheel step between the corners should leave the world position under `zoom_window_start` within a pixel's worth of where it was. An uninterrupted drag must still give exactly one entry, and a click without movement none.

@@ -2,6 +2,7 @@
 // window, the middle-button pan and the pointer's coordinates.
 #include <QStatusBar>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -14,9 +15,10 @@
 // Holds the view as a zoom factor and two offsets, and combines them with the extent of the
 // scene's points and the widget's size to convert between screen and world. A zoom takes the state
 // before, computes the state after, sets it and hands both to the window as one command, while a
-// pan moves the offsets step by step and becomes a command at its end. The extent and the set of
-// point names are cached against the point list. The zoom window starts with start_zoom_window,
-// and its completion also ends through cancel_zoom_window.
+// pan moves the offsets step by step and becomes a command at its end, or one command for each
+// stretch between the zooms made during the drag. The extent and the set of point names are cached
+// against the point list. The zoom window starts with start_zoom_window, and its completion also
+// ends through cancel_zoom_window; its first corner stays on its place when the view changes.
 void record_zoom(MainWindow* window, DrawingWidget* canvas, const korvel::ViewState& before,
                  const korvel::ViewState& after, bool execute) {
     if (!window) return;
@@ -28,16 +30,79 @@
         window->add_command(std::move(command));
 }
 
+// Records the movement of the drag in progress since its reference offsets as one command, and
+// makes the current offsets the new reference. Without a drag, or without movement, nothing is
+// recorded.
+void record_pan(DrawingWidget& canvas) {
+    if (!canvas.dragging) return;
+    const korvel::ViewState view = canvas.view_state();
+    const double from_x = canvas.pan_start_offset_x;
+    const double from_y = canvas.pan_start_offset_y;
+    canvas.pan_start_offset_x = view.offset_x;
+    canvas.pan_start_offset_y = view.offset_y;
+    if (view.offset_x == from_x && view.offset_y == from_y) return;
+    if (!canvas.parent_window) return;
+    canvas.parent_window->execute_command(
+        std::make_unique<PanCommand>(&canvas, from_x, from_y, view.offset_x, view.offset_y));
+}
+
+// Sets the view `after` and records the zoom that leads to it. A pan command holds offsets only,
+// which mean nothing under another zoom, so what an open drag has moved is recorded first: undo
+// then passes through the views in the order in which they were shown.
+void apply_zoom(DrawingWidget& canvas, const korvel::ViewState& after, bool execute) {
+    record_pan(canvas);
+    const korvel::ViewState before = canvas.view_state();
+    canvas.set_view_state(after);
+    // The view is already at `after` when the command is recorded or executed; the command carries
+    // both full states, not a difference.
+    record_zoom(canvas.parent_window, &canvas, before, after, execute);
+}
+
+// One step of the zoom buttons.
+void zoom_by_factor(DrawingWidget& canvas, double factor) {
+    const korvel::ViewState before = canvas.view_state();
+    const korvel::ViewState after = korvel::zoom_about_centre(before, canvas.width(), canvas.height(), factor);
+    // A step that leaves the state as it was adds no command, which would otherwise be an undo
+    // entry without effect.
+    if (!(after == before)) apply_zoom(canvas, after, false);
+    canvas.refresh_view_only();
+}
+
+// The pixel that shows in the view `after` the place shown at `pos` in the view `before`. Without
+// points no place belongs to a pixel, and `pos` comes back as it is.
+QPoint follow_place(const DrawingWidget& canvas, const QPoint& pos, const korvel::ViewState& before,
+                    const korvel::ViewState& after) {
+    const auto extent = canvas.points_extent();
+    if (!extent || after == before) return pos;
+    const korvel::ViewTransform from(*extent, canvas.width(), canvas.height(), before);
+    const korvel::ViewTransform to(*extent, canvas.width(), canvas.height(), after);
+    const auto [north, east] = from.to_world(pos.x(), pos.y());
+    const auto [x, y] = to.to_screen(north, east);
+    // The nearest pixel: truncation alone would pull the position towards zero at every step.
+    return QPoint(korvel::truncate_to_pixel(std::floor(x + 0.5)), korvel::truncate_to_pixel(std::floor(y + 0.5)));
+}
+
 void show_status(MainWindow* window, const QString& text) {
     if (window && window->statusBar()) window->statusBar()->showMessage(text);
 }
 
 }  // namespace
 
+// What a gesture in progress keeps of the former view is carried over to the new one here, so that
+// a zoom, a fit and the undo of a zoom may all come in the middle of it.
 void DrawingWidget::set_view_state(const korvel::ViewState& view) {
+    const korvel::ViewState before = view_state();
     zoom_factor = view.zoom_factor;
     offset_x = view.offset_x;
     offset_y = view.offset_y;
+    // The first corner of the zoom window is a pixel but stands for a place on the map. The second
+    // corner belongs to the pointer and stays.
+    if (zoom_window_active) zoom_window_start = follow_place(*this, zoom_window_start, before, view);
+    // The drag goes on from this view; offsets of the former one must not get into its command.
+    if (dragging) {
+        pan_start_offset_x = offset_x;
+        pan_start_offset_y = offset_y;
+    }
 }
 
 // The cache key is the list's buffer, its size and its first and last points. A coordinate edited
@@ -118,12 +183,7 @@
 void DrawingWidget::zoom_at_point(int direction, const QPoint& pos) {
     const auto t = current_transform();
     if (!t) return;
-    const korvel::ViewState before = view_state();
-    const korvel::ViewState after = korvel::wheel_zoom_step(*t, direction, pos.x(), pos.y());
-    set_view_state(after);
-    // The view is already at `after` when the command is executed; the command carries both full
-    // states, not a difference.
-    record_zoom(parent_window, this, before, after, true);
+    apply_zoom(*this, korvel::wheel_zoom_step(*t, direction, pos.x(), pos.y()), true);
     refresh_view_only();
 }
 
@@ -145,29 +205,13 @@
 }
 
 // Zooms about the widget's centre and needs no extent, so it also works on an empty scene.
-void DrawingWidget::zoom_in_view() {
-    const korvel::ViewState before = view_state();
-    const korvel::ViewState after = korvel::zoom_about_centre(before, width(), height(), korvel::kZoomInFactor);
-    // A step that leaves the state as it was adds no command, which would otherwise be an undo
-    // entry without effect.
-    if (!(after == before)) {
-        set_view_state(after);
-        record_zoom(parent_window, this, before, after, false);
-    }
-    refresh_view_only();
-}
-
-void DrawingWidget::zoom_out_view() {
-    const korvel::ViewState before = view_state();
-    const korvel::ViewState after = korvel::zoom_about_centre(before, width(), height(), korvel::kZoomOutFactor);
-    if (!(after == before)) {
-        set_view_state(after);
-        record_zoom(parent_window, this, before, after, false);
-    }
-    refresh_view_only();
-}
-
-// Sets the view without recording a command, unlike the zooms.
+void DrawingWidget::zoom_in_view() { zoom_by_factor(*this, korvel::kZoomInFactor); }
+
+void DrawingWidget::zoom_out_view() { zoom_by_factor(*this, korvel::kZoomOutFactor); }
+
+// Sets the view without recording a command, unlike the zooms. A drag in progress goes on from the
+// fitted view, and its movement before the fit is not recorded either: the fit also follows the
+// opening of a project, whose history must not begin with a pan of the former one.
 void DrawingWidget::fit_to_content() {
     // Taken before refresh_view(), which drops what the answer depends on.
     const bool current = image_current(*this);
@@ -196,6 +240,8 @@
     try {
         const korvel::ScreenRect r = korvel::rect_from_corners(zoom_window_start.x(), zoom_window_start.y(),
                                                                zoom_window_end.x(), zoom_window_end.y());
+        // The corners have been read: the zoom below has no corner to carry over.
+        zoom_window_active = false;
         // A rectangle that is too small leaves the view alone, yet the mode still ends below.
         if (korvel::zoom_window_large_enough(r)) {
             zoom_to_screen_rect(QRect(r.x, r.y, r.w, r.h));
@@ -229,8 +275,7 @@
         const auto extent = points_extent();
         const korvel::ViewState after =
             korvel::zoom_to_rect(extent, before, width(), height(), {rect.x(), rect.y(), rect.width(), rect.height()});
-        set_view_state(after);
-        record_zoom(parent_window, this, before, after, false);
+        apply_zoom(*this, after, false);
         if (parent_window) {
             // The callback captures the window's pointer by value and not this widget, as it is
             // stored beyond this call.
@@ -264,10 +309,13 @@
 }
 
 void DrawingWidget::start_pan(const QPoint& pos) {
+    // A drag whose release never arrived is still open here; its movement gets its own command
+    // before the reference offsets are taken anew.
+    record_pan(*this);
     dragging = true;
     last_mouse_pos = pos;
-    // Kept until finish_pan, which compares them with the final offsets and puts them in the
-    // command.
+    // The reference that record_pan compares with the offsets reached and puts in the command. A
+    // change of view during the drag moves it to the offsets of the new view (set_view_state).
     pan_start_offset_x = offset_x;
     pan_start_offset_y = offset_y;
 }
@@ -278,18 +326,18 @@
     // Screen y grows downwards and offset_y upwards, hence the minus: a move from (100, 100) to
     // (110, 95) gives d = (10, -5), adding 10 to offset_x and 5 to offset_y.
     offset_y -= d.y();
+    // The picture moves by d, and the first corner of a zoom window moves with it, in whole pixels.
+    if (zoom_window_active) zoom_window_start += d;
     // Moves the reference point along, so each step adds only the movement since the last one.
     last_mouse_pos = pos;
     update();  // the scene is unchanged: the pass shows the image of the static layers shifted
 }
 
 void DrawingWidget::finish_pan() {
-    // The whole drag becomes one command, however many steps it took. A click without movement, or
-    // a drag that returns to its starting offsets, records none.
-    if (dragging && (offset_x != pan_start_offset_x || offset_y != pan_start_offset_y) && parent_window) {
-        parent_window->execute_command(
-            std::make_unique<PanCommand>(this, pan_start_offset_x, pan_start_offset_y, offset_x, offset_y));
-    }
+    // The drag becomes one command, however many steps it took; after a change of view during the
+    // drag, this command covers the movement since that change. A click without movement, or a
+    // drag that returns to its reference offsets, records none.
+    record_pan(*this);
     dragging = false;
     refresh_view_only();  // the exact pass, uncovered edges included
 }
